In the arithmetic blocks, the painted sign of each operation is kept apart from its prefix, type names and help context. The two lists are matched only by position, so a reordering or addition in one list alone gives a block the wrong sign with no complaint from the compiler. Everything that describes an operation should stand together. Signs, names and help contexts must stay as they are.

`kMembers` and `kSigns` are two parallel arrays indexed by the value of `ArithmeticKind`. `ArithmeticMember` reads the first and `Paint` reads the second, each with its own `static_cast<int>`. The only thing that holds them together is a comment saying that both must keep the order Add, Sub, Mul, Div. If someone swaps two entries in one array, everything still compiles, and a multiplier could then be painted with the sign of the divider. If someone adds a fifth kind with a row in `kMembers` but forgets `kSigns`, `Paint` reads past the end of the sign array.

The sign is as much a property of the operation as its prefix, so I put both into one row. A small local struct, `TOperation`, holds the `TFamilyMember` and the sign, and the `Operation` helper that already builds the rows takes the sign as a further argument. A row without a sign then no longer compiles. A single accessor, `OperationOf`, does the index conversion, and both `ArithmeticMember` and `Paint` go through it.

The obvious alternative is a sign field in `TFamilyMember` itself, but every component family shares that struct, and a sign means nothing to most of them. A `switch` over the kind inside `Paint` would remove the second array, but it would still keep the sign away from the rest of the operation's description. The combined table remains indexed by the enum value, so the order of its rows still matters and the comment has to keep saying so. What disappears is the possibility that two tables disagree with each other.

Lifetime is the point to be careful about. `TBTFamily` stores a reference to the `TFamilyMember` it is given, so `ArithmeticMember` must keep returning a reference into an object with static storage, not a copy. `kOperations` is a namespace-scope array, `OperationOf` returns a reference to one of its elements, and `.Member` of that element lives just as long. I declare the table `constexpr`, as `kSigns` is today, which also guarantees that it is initialised at compile time, before any component can be constructed. `ArithmeticMember` keeps its signature, so the constructor of `TBTArithmetic` is unaffected.

Take `ArithmeticKind::Mul`, whose value is 2. Today `kMembers[2]` gives the prefix "MUL" and help context 18475, while `kSigns[2]` separately gives "*". With the combined table, `kOperations[2]` gives all three from one row. For `ArithmeticKind::Div`, index 3 gives "DIV", 18480 and "/" both before and after. A test worth having paints each of the four blocks on a recording canvas and checks the sign text together with the prefix and help context of its member, because that pins down the pairing that the refactoring is about. The position and height passed to `SignText` stay the same.

@@ -16,24 +16,31 @@
 // Replaces the whole quotient when any divisor is zero.
 constexpr Extended kDivisionByZero = 1E12L;
 
-constexpr TFamilyMember Operation(const char* prefix, TLanguageTexts typeName, int helpContext) {
-  return {{prefix, prefix, prefix}, typeName, kMinInputs, kMinInputs, kMaxInputs, 1, helpContext, true, false};
+// All that describes an operation apart from its loop body: the entry the family base works from
+// and the sign painted on the block.
+struct TOperation {
+  TFamilyMember Member;
+  const char* Sign;
+};
+
+constexpr TOperation Operation(const char* prefix, const char* sign, TLanguageTexts typeName, int helpContext) {
+  return {{{prefix, prefix, prefix}, typeName, kMinInputs, kMinInputs, kMaxInputs, 1, helpContext, true, false}, sign};
 }
 
-// Indexed by the value of ArithmeticKind, as is kSigns below: both must keep the order Add, Sub,
-// Mul, Div.
-const TFamilyMember kMembers[] = {
-    Operation("ADD", {"Addierer", "Addition", "Addition"}, 18465),
-    Operation("SUB", {"Subtrahierer", "Subtraction", "Soustraction"}, 18470),
-    Operation("MUL", {"Multiplizierer", "Multiplication", "Multiplication"}, 18475),
-    Operation("DIV", {"Dividierer", "Division", "Division"}, 18480),
+// Indexed by the value of ArithmeticKind: the rows must keep the order Add, Sub, Mul, Div.
+constexpr TOperation kOperations[] = {
+    Operation("ADD", "+", {"Addierer", "Addition", "Addition"}, 18465),
+    Operation("SUB", "-", {"Subtrahierer", "Subtraction", "Soustraction"}, 18470),
+    Operation("MUL", "*", {"Multiplizierer", "Multiplication", "Multiplication"}, 18475),
+    Operation("DIV", "/", {"Dividierer", "Division", "Division"}, 18480),
 };
 
-constexpr const char* kSigns[] = {"+", "-", "*", "/"};
+// A reference into the table, as each component keeps one to its member entry.
+const TOperation& OperationOf(ArithmeticKind kind) { return kOperations[static_cast<int>(kind)]; }
 
 }  // namespace
 
-const TFamilyMember& ArithmeticMember(ArithmeticKind kind) { return kMembers[static_cast<int>(kind)]; }
+const TFamilyMember& ArithmeticMember(ArithmeticKind kind) { return OperationOf(kind).Member; }
 
 void NameNumberedInputs(TIOBauteil::PinList& pins) {
   for (std::size_t i = 0; i < pins.size(); ++i) pins[i]->Name = "E" + std::to_string(i);
@@ -94,7 +101,7 @@
 template <ArithmeticKind K>
 void TBTArithmetic<K>::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  SignText(canvas, CenterX() - 20, CenterY() - 50, 80, kSigns[static_cast<int>(K)]);
+  SignText(canvas, CenterX() - 20, CenterY() - 50, 80, OperationOf(K).Sign);
 }
 
 // The member bodies are visible only in this file and the header declares these instances extern,
